The two entry points that the VM calls, nativeInit and JNI_OnLoad_slotgame, can still let a C++ exception escape into the VM, which can bring down the whole process. Any exception reaching either one should be logged and stopped there, and a failed load should be reported as JNI_ERR.

The JNI entry for nativeInit states that nothing may unwind into the VM, but its only handler is for std::exception. An object of any other type passes that handler and leaves the native method. JNI_OnLoad_slotgame has no handler at all, so even an ordinary std::runtime_error from JNI_OnLoad goes straight into the VM's library loading code. The VM's frames are not prepared for C++ unwinding, so the likely result is a terminated process, with no line from this code naming the entry that failed.

I add a catch-all after the existing handler in nativeInit, and give JNI_OnLoad_slotgame both handlers. The std::exception handler stays first because it can log what(), while the catch-all can only say that the type is unknown. Marking the entries noexcept would also stop the unwinding, but it would terminate the process, which is the outcome I want to avoid. A shared wrapper for two short functions would cost more than it saves, particularly as one returns nothing and the other must return a version.

If something under nativeInit executes throw 7, the int currently matches no handler and escapes. With the catch-all, an error is logged and the method returns normally to the host. If JNI_OnLoad throws std::runtime_error("no host"), the exception currently escapes too. Afterwards the log reads "JNI_OnLoad failed: no host" and the function returns JNI_ERR, so the VM refuses the library and loadLibrary fails with a Java error that the launcher can handle. When JNI_OnLoad returns JNI_VERSION_1_4, the answer is still JNI_VERSION_1_8, and any other value still gives JNI_ERR.

I do not know of a place in the game that throws something other than a std::exception, so that half is about keeping the stated rule. A test can make the launch throw an int, probably through a first scene factory, then call the JNI entry and check that it returns and that the log sink receives an Error under kLogTag. The load path is harder to make fail, so a test there should at least pin the successful JNI_VERSION_1_8 answer.

@@ -51,15 +51,26 @@
 extern "C" JNIEXPORT void JNICALL Java_com_kvgames_slots_SlotSurface_nativeInit(JNIEnv* env, jclass,
                                                                                 jint width, jint height,
                                                                                 jstring hostClassName) {
-    // Nothing may unwind into the VM.
+    // Nothing may unwind into the VM, whatever type was thrown.
     try {
         nativeInit(env, width, height, jni::toStdString(env, hostClassName));
     } catch (const std::exception& e) {
         engine::log(kLogTag, LogLevel::Error, "nativeInit failed: %s", e.what());
+    } catch (...) {
+        engine::log(kLogTag, LogLevel::Error, "nativeInit failed: exception of unknown type");
     }
 }
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad_slotgame(JavaVM* vm, void* reserved) {
     // A built-in library must ask for JNI 1.8 at least; the library's own answer stays JNI_OnLoad's.
-    return JNI_OnLoad(vm, reserved) == JNI_VERSION_1_4 ? JNI_VERSION_1_8 : JNI_ERR;
+    // Nothing may unwind into the VM here either: a load that throws is answered with JNI_ERR, and the
+    // VM refuses the library.
+    try {
+        return JNI_OnLoad(vm, reserved) == JNI_VERSION_1_4 ? JNI_VERSION_1_8 : JNI_ERR;
+    } catch (const std::exception& e) {
+        engine::log(kLogTag, LogLevel::Error, "JNI_OnLoad failed: %s", e.what());
+    } catch (...) {
+        engine::log(kLogTag, LogLevel::Error, "JNI_OnLoad failed: exception of unknown type");
+    }
+    return JNI_ERR;
 }
